Edit-family windows with WS_EX_LEFTSCROLLBAR have their vertical bar to the left of the client area, but skinned printing and the background answer assume it is on the right. When such a window is printed with its frame, the client is placed directly after the left frame edge, over the space of the bar, and a strip on the right stays empty. Children asking for the background get a horizontal offset that ignores the bar. Both should respect a shown left-hand bar. Client-only printing must still start at 0,0, and windows with the bar on the right must keep their present output.

The edit family already knows that a vertical scroll bar can be on the left. HandleAlphaCmd reads WS_EX_LEFTSCROLLBAR into leftBar and uses it to choose how redraw suspension is done. The geometry code does not use that knowledge. PrintClient moves the viewport origin by edge in both directions, and the SKINCMD_GETBACKGROUND answer adds only FrameWidth() to OffsetX. Both are correct only when nothing but the frame lies between the window's left side and the client.

The width of the client is not the problem. PrintClient already subtracts ShownBarThickness(false) from the clip, and a bar takes the same room on either side. Only the starting position is wrong, so the clip size can stay as it is while the horizontal origin has to include the bar when it is on the left.

Take a cache of 100 by 40, an edge of 2 and a vertical bar 17 thick. Today the origin moves to x 2 and the clip is 0..79, so with an untransformed DC the client covers x 2..81. With the bar on the left, the bar's own place is x 2..19, so the client is printed over it, and x 81..98 receives no client picture. With the new origin of 2 + 17 = 19, the same clip covers x 19..98, which ends exactly at the right frame edge. With the bar on the right, the origin is still 2 and the result is unchanged.

The source position of the BitBlt in PrintClient has to move together with the destination. When the frame is printed too, the copy starts at edge, edge in the cache, which matches the client's corner today. If only the viewport moved, the background under the client would be shifted by 17 pixels against the frame, and a gradient or texture would show that. So the source x becomes the same left value. In the client-only case the copy starts at 0, 0 in the cache, and I leave that alone because it has nothing to do with the side of the bar.

Client-only printing needs care because it is right today. Print first shifts the origin back by edge, PrintClient shifts it forward by edge, and the client lands at 0,0. If I changed only PrintClient, a window with a left bar would land at x 17. Print therefore has to shift back by the same left distance. Its clip needs no change: with the example it ends at 98 in shifted coordinates, which is 98 - 19 = 79 after the shift of -19, exactly the client's width.

The background answer has the same cause. An asking child works in client coordinates, so the offset has to lead from the window's corner to the client's corner. For an incoming OffsetX of 0, the example window answers 2 today and 19 with the left bar counted. The vertical offset uses cyTopEdge and does not depend on the side of the bar. The comment above that case describes the offsets as frame width and top edge, so it has to mention the bar as well.

I put the rule into one file-local function, ClientLeftInset, which takes the window, the edge and the thickness of the shown vertical bar. PrintClient and Print must agree exactly or client-only printing drifts, so computing the distance separately in each would be fragile. The thickness is passed in because ShownBarThickness is a protected member of the handler, and a file-local function avoids touching the class declaration. The style test becomes HasLeftScrollBar, which HandleAlphaCmd can use too, so the meaning of a left bar is defined once.

Another way would be to compare the client's screen origin with the window rectangle. I prefer the style because the redraw commands already decide by it, and because the clip is computed from the cache size and the handler's own bar thickness. Mixing live window geometry into that arithmetic could make the origin and the clip disagree. I still have to check that DrawNCScrollBars puts the skinned bar on the left for these windows; it probably follows the same style.

A window can have the style without showing a bar, for example a short right-to-left memo. ShownBarThickness(false) returns 0 when ScrollVisible(false) is false, so the inset is then just the edge and the output is the same as today. A horizontal bar affects only the clip height. A negative cxLeftEdge is already turned into 0 by FrameWidth, and the new function receives that value.

A test should print a window with WS_EX_LEFTSCROLLBAR and a shown vertical bar with PRF_CLIENT and PRF_NONCLIENT, and expect the client's first column at edge plus bar thickness. The same window with PRF_CLIENT alone should start at 0,0. A background query should gain the bar thickness in OffsetX only. Repeating the three checks without the style, and with the style but no shown bar, would pin the unchanged cases.

@@ -29,6 +29,19 @@
 // The cache bitmap's canvas DC. It is the source of the frame and, for disabled single-line edits,
 // of the whole picture.
 HDC EditCacheDC(const TsCommonData& data) { return data.FCacheBmp->Canvas()->Handle(); }
+
+// Whether the window keeps its vertical scroll bar on the left of the client area, as
+// right-to-left windows do. The style says nothing about the bar being shown.
+bool HasLeftScrollBar(HWND wnd) {
+  return (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// The distance from the window's left side to its client area: the frame edge, and the vertical
+// bar as well when it is on the left. verticalBar is the thickness of the shown bar, 0 when none
+// is shown. Example: edge 2 and a bar 17 thick give 19 with the bar on the left, 2 otherwise.
+std::int32_t ClientLeftInset(HWND wnd, std::int32_t edge, std::int32_t verticalBar) {
+  return HasLeftScrollBar(wnd) ? edge + verticalBar : edge;
+}
 
 // The font colour of the owner changed by the library: its change notice must not repaint.
 void SetOwnerFontColor(TsCommonData& data, TControl& owner, TColor color) {
@@ -467,19 +480,24 @@
   NCPaintNeeded = false;
 }
 
-// Shifts the origin by the frame width, then clips to the client: the cache size minus both edges
-// and any shown bars. The cache's client part is laid down first, and the control paints over it.
-// Example: cache 100 by 40, edge 2, a vertical bar 17 thick gives a clip of 0..79 by 0..36.
+// Shifts the origin to the client's corner, then clips to the client: the cache size minus both
+// edges and any shown bars. The corner lies one frame width in from the top and the left; a
+// vertical bar shown on the left moves it right by the bar's thickness. The cache's client part is
+// laid down first, and the control paints over it.
+// Example: cache 100 by 40, edge 2, a vertical bar 17 thick gives a clip of 0..79 by 0..36. The
+// client then starts at x 2 with the bar on the right, and at x 19 with the bar on the left.
 void TacEditWnd::PrintClient(HDC dc, bool clientOnly) {
   const std::int32_t edge = FrameWidth();
+  const std::int32_t verticalBar = ShownBarThickness(false);
+  const std::int32_t left = ClientLeftInset(CtrlHandle, edge, verticalBar);
   const int saved = ::SaveDC(dc);
-  ::OffsetViewportOrgEx(dc, edge, edge, nullptr);
-  // Only the client area: the cache copied from the frame's inner corner would run over the
-  // frame strips just printed.
-  ::IntersectClipRect(dc, 0, 0, SkinData->FCacheBmp->Width() - 2 * edge - ShownBarThickness(false),
+  ::OffsetViewportOrgEx(dc, left, edge, nullptr);
+  // Only the client area: the cache copied from the client's corner would run over the frame
+  // strips just printed.
+  ::IntersectClipRect(dc, 0, 0, SkinData->FCacheBmp->Width() - 2 * edge - verticalBar,
                       SkinData->FCacheBmp->Height() - 2 * edge - ShownBarThickness(true));
   ::BitBlt(dc, 0, 0, SkinData->FCacheBmp->Width(), SkinData->FCacheBmp->Height(), EditCacheDC(*SkinData),
-           clientOnly ? 0 : edge, clientOnly ? 0 : edge, SRCCOPY);
+           clientOnly ? 0 : left, clientOnly ? 0 : edge, SRCCOPY);
   // Both messages go straight to the window with the printing DC, first WM_PAINT and then
   // WM_PRINTCLIENT.
   DeliverWindowMessage(CtrlHandle, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
@@ -513,10 +531,11 @@
   const bool clientOnly = (message.LParam & PRF_CLIENT) != 0 && (message.LParam & PRF_NONCLIENT) == 0;
   const std::int32_t edge = FrameWidth();
   const int saved = ::SaveDC(dc);
-  // The origin is shifted back by the edge so that PrintClient's forward shift lands the client at
-  // 0,0. The clip is the cache size minus one edge.
+  // The origin is shifted back by the edge, and by a vertical bar shown on the left, so that
+  // PrintClient's forward shift lands the client at 0,0. The clip is the cache size minus one edge.
   if (clientOnly) {
-    ::OffsetViewportOrgEx(dc, -edge, -edge, nullptr);
+    const std::int32_t left = ClientLeftInset(CtrlHandle, edge, ShownBarThickness(false));
+    ::OffsetViewportOrgEx(dc, -left, -edge, nullptr);
     ::IntersectClipRect(dc, 0, 0, SkinData->FCacheBmp->Width() - edge, SkinData->FCacheBmp->Height() - edge);
   } else {
     CopyBorderStrips(dc, 0, 0, SkinData->FCacheBmp->Width(), SkinData->FCacheBmp->Height(), EditCacheDC(*SkinData),
@@ -534,7 +553,7 @@
   const bool ourManager = message.LParam == reinterpret_cast<LPARAM>(data.ReadSkinManager());
   // A window with its scroll bar on the left takes redraw suspension as a plain WM_SETREDRAW;
   // other windows use the base's handling.
-  const bool leftBar = (::GetWindowLongPtrW(CtrlHandle, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool leftBar = HasLeftScrollBar(CtrlHandle);
   switch (HIWORD(message.WParam)) {
     case SKINCMD_SKINREFRESH:
       if (!ourManager) return false;
@@ -561,8 +580,8 @@
     case SKINCMD_GETBACKGROUND: {
       // The previous procedure answers first. If it left BgType 0, a custom colour gives a plain
       // colour (BgType 1) from the owner, or from Color when there is no owner; otherwise the skin
-      // data provides the background. The offsets are then moved by the frame width and the top
-      // edge.
+      // data provides the background. The offsets are then moved to the client's corner: by the
+      // frame width plus a vertical bar shown on the left, and by the top edge.
       PassOn(message);
       auto& query = *reinterpret_cast<TacBackgroundQuery*>(message.LParam);
       if (query.BgType == 0) {
@@ -573,7 +592,8 @@
           data.ProvideBackground(query, IsControlHot(&data), CtrlHandle);
         }
       }
-      query.OffsetX += FrameWidth();
+      // The asking child works in client coordinates, which start to the right of a left-hand bar.
+      query.OffsetX += ClientLeftInset(CtrlHandle, FrameWidth(), ShownBarThickness(false));
       query.OffsetY += cyTopEdge;
       return true;
     }
